In the LoRaWAN panel of the Set Communication window, the caption labels have no programmatic tie to the fields beside them. A screen reader on an edit or list there cannot tell which caption belongs to it. Each captioned field should be announced with its caption.

Each captioned row of the LoRaWAN panel consists of two independent controls, such as `L_LoRa_JoinEUI` and `E_LoRa_JoinEUI`. They are siblings on the panel's surface, and only their positions suggest that they belong together. `MakeLabel` receives a parent, a name and a position, so it cannot know which input the label describes. Sighted users read the pair from the layout, but Qt's accessibility layer needs an explicit relation. This matters most for the key fields, because their content is a plain string of digits that gives no clue to its meaning.

`TLabel` derives from `QLabel`, which already has this relation as its buddy. With a buddy set, Qt offers the label's text as the input's name or, for combo boxes on some platforms, as a label relation. The alternative is `setAccessibleName` on every input, but that stores a copy of the caption, which would have to be renewed whenever the language texts are applied. The buddy refers to the label itself, so a caption set later is picked up without further work. I list the pairs in a local table at the end of `Build_LoRa`, where all the controls exist, and one loop links them. The table uses `std::pair`, so I include `<utility>` directly.

Today `L_LoRa_JoinEUI->buddy()` returns null, and afterwards it returns `E_LoRa_JoinEUI`. Likewise, `L_LoRa_FrequencySubBand->buddy()` goes from null to `CB_LoRa_FrequencySubBand`. That pair is hidden at this point, but a buddy does not depend on visibility, so the link is in place when the row is shown. `CB_LoRa_Adaptive_DataRate` stays out of the table because a check box carries its own caption.

One side effect needs checking: `QLabel` turns an ampersand mark in its text into a shortcut that focuses the buddy. `TLabel` shows captions without the mark, so probably no shortcut arises, but I still have to confirm this against its implementation. A test should build the form and compare `buddy()` with the expected input for all thirteen labels, including the hidden ones. It should also check that the hidden controls remain hidden.

@@ -15,6 +15,7 @@
 #include "platform/ui/panels/Panel.h"
 
 #include <tuple>
+#include <utility>
 
 using namespace pargen;
 
@@ -303,6 +304,24 @@
                                          ParGen_Items(QStringLiteral("LoRa_Frequency_SubBand")));
     L_LoRa_FrequencySubBand->Hide();
     CB_LoRa_FrequencySubBand->Hide();
+    // As buddies the labels name their inputs to screen readers, in whatever language they show.
+    const std::pair<TLabel*, QWidget*> captions[] = {
+        {L_LoRa_RF_Band, CB_LoRa_RF_Band},
+        {L_LoRa_Network_Type, CB_LoRa_Network_Type},
+        {L_LoRa_DataRate, CB_LoRa_DataRate},
+        {L_LoRa_Transmission_Type, CB_LoRa_Transmission_Type},
+        {L_LoRa_Payload_Size, E_LoRa_Payload_Size},
+        {L_LoRa_Activation_Method, CB_LoRa_Activation_Method},
+        {L_LoRa_Device_Address, E_LoRa_Device_Address},
+        {L_LoRa_JoinEUI, E_LoRa_JoinEUI},
+        {L_LoRa_Network_Session_Key, E_LoRa_Network_Session_Key},
+        {L_LoRa_Application_Session_Key, E_LoRa_Application_Session_Key},
+        {L_LoRa_Application_Key, E_LoRa_Application_Key},
+        {L_LoRa_FPort, CB_LoRa_FPort},
+        {L_LoRa_FrequencySubBand, CB_LoRa_FrequencySubBand},
+    };
+    for (const auto& [caption, input] : captions)
+        caption->setBuddy(input);
 }
 
 // The height of 232 ends above the rows from 236 down, so the security level and what follows it
